Assistive tools can open a lesson, a segment or a course from the library's lists, but they cannot reach the menus that a right click or a long press opens on media lessons and course entries. A learner who relies on a screen reader therefore has no action for adding a lesson to the downloads, deleting its file or changing a course's storage folder. Media lessons and course entries should say that they have a menu and offer the standard action that shows it. The menu should open beside the entry, scrolled into view if necessary, and must not hold up the tool that asks. Entries without a menu should offer what they offer today.

The interface behind these entries offers exactly one action. `actionNames` returns a list holding `pressAction()`, and `doAction` returns at once for any other name, then replays Return on the widget. Return opens the entry, so the press action stands for the left click. Nothing stands for the right click or the long press.

That matters for two kinds of entry. A `WMedia` row has a menu for queuing its file for download or deleting it, and a `WCourse` entry has one for the support and download pages, the storage folder and the deletions. Both classes describe the menu as a right click or a long press, and both have a public `Menu` function that takes a global position. The means to open the menu exist, and the interface simply never uses them.

The toolkit already has a name for this, `showMenuAction()`, and supplies its localized name and description. Using it means I add no texts of my own and nothing for the translation catalogs. It also lets a tool bind its usual context menu command to the entry, which a name I made up would not allow. I also set `hasPopup` in the state, so a tool can say that there is a menu before anyone looks through the actions.

I considered replaying input, as the press action does, by sending a synthetic right button release or a context menu event. The press action can do that because Return is a single key event with one meaning. For the menu I would depend on how each class tracks presses, long presses and positions inside its own `event` override, and those details could change. Calling `Menu` directly is shorter and says what is meant.

Which entries have a menu is a question of class. `HasMenu` answers true for a `WMedia` or a `WCourse`, so text rows, exam rows and segment headers keep the single action. I use `dynamic_cast` for `WMedia` because it has no `Q_OBJECT` of its own; `qobject_cast` is not right for it. The same helper serves `state`, `actionNames` and `doAction`, so the three cannot disagree about an entry.

A finer test is possible for media rows. `MenuActions` may return no entries when neither the download nor the deletion applies, and I could build a throwaway menu to find out. I decide against it, because those entries depend on the file's size on disk, and tools can ask for the state very often. The offer therefore follows the kind of entry, just as the right click does, and what happens with an empty menu stays with `WMedia::Menu`.

The main trap is that `Menu` runs modally. If `doAction` called it directly, the tool's request would not return until the learner closed the menu, and a screen reader waiting on that call probably could not read the menu it had just opened. So `doAction` only schedules the opening with a zero `QTimer::singleShot` and returns. The widget is the timer's context object, so a row or course entry destroyed before the timer fires takes the request with it.

Deferring brings a smaller problem. A tool may send the action twice before the event loop runs, and the second timer would then fire inside the first menu's own loop and put another menu on top. `OpenMenu` therefore gives up when `QApplication::activePopupWidget()` is set. It does the same for `activeModalWidget()`, because a mouse click could not reach the lists behind a modal dialog either. Both checks belong in `OpenMenu` and not in `doAction`, since what counts is the situation when the menu is about to open.

A tool can also hold an interface for an entry that is not on screen. A row in a closed segment is hidden, and a menu floating over nothing would only confuse, so an invisible or disabled entry is left alone. This check comes before any scrolling, so a request for a hidden row does not move the page.

An entry that is visible in the toolkit's sense may still be scrolled out of the viewport, which is ordinary for a tool that walks the whole list. `Reveal` goes up the parents and asks each `QScrollArea` to bring the entry into view. The margins are 0 instead of the toolkit's default of 50 pixels, so an entry that is already fully in view is not shifted. The pane's list is a `QScrollArea`, so this covers the course page and the course list without the code naming either.

The menu opens at the entry's lower leading corner, which is the left one, or the right one when the layout runs right to left. I take the corner from the part of the entry that its ancestors leave unclipped, because a row taller than the viewport cannot be shown whole. `visibleRegion()` looks like the ready answer, but it takes opaque children away and could come out too small for an entry filled by its labels. `ShownPart` intersects the entry's rectangle with each ancestor's up to the window. If nothing is left, no menu opens.

Take a video row 280 pixels wide and 48 high, scrolled below the viewport. Today `actionNames` gives only the press action, and `doAction(showMenuAction())` returns without effect because the name is not `pressAction()`. With the new code the list holds the press action followed by the show-menu action, and `hasPopup` is set. The action returns at once, and on the next pass of the event loop the row scrolls into view and `Menu` gets the global position of (0, 47) in the row, or of (279, 47) in a right-to-left layout. If the same row is 700 high in a viewport of 600, the shown part is at most 600 high and the corner lies on its lower edge.

An exam row shows the other side. It gives the press action alone today and afterwards, its `hasPopup` stays as the base class reports it, and asking it for the menu still does nothing. The press path itself is unchanged for all entries, including the key event it sends. The opening comment speaks of one action, so it has to change, and so does the comment in `state` that sums up what each kind of entry adds.

A test should pin down the action lists and `hasPopup` for a media row, a text row, an exam row, a header and a course entry. It should also check that `doAction(showMenuAction())` returns before any popup exists, that a popup appears once events run, and that two requests in a row give one menu. A row in a closed segment should open none and leave the scroll position alone. Since `Menu` is modal, such a test has to close the popup from a timer of its own, and the media row needs a file or a size so that its menu has an entry.

@@ -2,7 +2,9 @@
  * Gives the library's rows, segment headers and course entries an accessible interface of their
  * own through a factory that the toolkit asks for each widget. The interface answers the name by
  * calling RowAccess's name builders and the state from the widget's current fields, so both are
- * made fresh each time a tool asks. Its one action replays the Return key on the widget.
+ * made fresh each time a tool asks. The press action replays the Return key on the widget; media
+ * rows and course entries also have the show-menu action, which opens the menu a right click
+ * opens.
  */
 #include "library/RowAccess.h"
 #include "library/ContentIndex.h"
@@ -14,8 +16,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace {
 // Walks up from the parent to the nearest course page; null when the row is not on one.
@@ -27,6 +34,26 @@
     return nullptr;
 }
 
+// Scrolls every scroll area around the widget so far that the widget is in view.
+void Reveal(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w, 0, 0);
+}
+
+// The part of the widget that its ancestors do not clip away, in the widget's coordinates.
+// (visibleRegion would leave out what opaque children cover.)
+QRect ShownPart(const QWidget* w)
+{
+    QRect part = w->rect();
+    for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget()) {
+        const QWidget* up = p->parentWidget();
+        part &= up->rect().translated(w->mapFrom(up, QPoint(0, 0)));
+    }
+    return part;
+}
+
 // Without the direction mark the lists put before names.
 QString Plain(const QString& text)
 {
@@ -34,6 +61,33 @@
     // U+200E and U+200F are the left-to-right and right-to-left marks.
     out.remove(QChar(0x200E)).remove(QChar(0x200F));
     return out.trimmed();
+}
+
+// Whether a right click on the entry opens a menu: on media rows and course entries.
+bool HasMenu(const QWidget* w)
+{
+    return dynamic_cast<const WMedia*>(w) || qobject_cast<const WCourse*>(w);
+}
+
+// Brings the entry into view and runs its menu at its lower leading corner. Does nothing where
+// the mouse could not reach the entry either. Returns when the menu is closed.
+void OpenMenu(QWidget* w)
+{
+    // An open menu may also be this entry's own, when a tool asked twice in a row.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    // The row of a closed segment is hidden: the page must not scroll for it.
+    if (!w->isVisible() || !w->isEnabled())
+        return;
+    Reveal(w);
+    const QRect shown = ShownPart(w);
+    if (shown.isEmpty())
+        return;
+    const QPoint at = w->mapToGlobal(w->isRightToLeft() ? shown.bottomRight() : shown.bottomLeft());
+    if (auto* media = dynamic_cast<WMedia*>(w))
+        media->Menu(at);
+    else if (auto* course = qobject_cast<WCourse*>(w))
+        course->Menu(at);
 }
 
 class EntryAccessible : public QAccessibleWidget {
@@ -66,15 +120,31 @@
             s.checked = row->done;
             s.selected = row->marked;
         }
-        // Every entry reports itself selectable; headers add expanded or collapsed, and rows add
-        // checked for done and selected for the marked row.
+        if (HasMenu(widget()))
+            s.hasPopup = true;
+        // Every entry reports itself selectable; headers add expanded or collapsed, rows add
+        // checked for done and selected for the marked row, and entries with a menu add the popup.
         s.selectable = true;
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (HasMenu(widget()))
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
+        if (name == showMenuAction()) {
+            QWidget* const w = widget();
+            // From the event loop: the menu runs modally, and the tool's call must not wait for
+            // it to close. An entry deleted before then drops the request.
+            if (HasMenu(w))
+                QTimer::singleShot(0, w, [w] { OpenMenu(w); });
+            return;
+        }
         if (name != pressAction())
             return;
         // As Return on the focused entry does.
